On the Power Test page, the points key shows and sets the active channel's points even when another channel has become active during the test. While the test mode is on, it should show and set channel 1's points, because the test measures that channel.

The FreqPoint row works on the active channel in both directions. Its setter calls CDlgSweepSetup::SetPoints with channel -1, which means the active channel, and its value line uses ChannelValue, which reads MenuChannel(-1). That is right only as long as channel 1 is the active one. The active channel is separate state in the host and can probably change while the test mode is on. From then on the key shows the wrong count, and an entered number changes a channel the test does not measure.

Suppose the mode is on, channel 1 has 401 points and channel 2 is active with 201. Today the key reads "201", and entering 801 sends 801 to channel 2 while channel 1 stays at 401. With the channel chosen by the mode, the key reads "401" and the 801 goes to channel 1. With channel 1 active, the result is the same as today.

The simplest fix would be to write 0 in place of -1 everywhere, but I don't want that for the setter. The apply function of an Entry row is the setter of its value kind for as long as the page lives, not just while the page is shown, and ValueKind::Points is probably used by the Sweep Setup page too. A fixed 0 could then send an ordinary points entry for channel 2 to channel 1. So PointsChannel returns 0 only while IsPowerTestMode is set and -1 otherwise. Forcing channel 1 active again would also work, but it would override the user's choice of channel just to correct one key.

The setter and the value line must ask the same helper, or the redraw after an entry would show a different channel from the one just set. The value line keeps its rule that a missing channel leaves the text alone, by returning std::nullopt. The entered number is still cut to a whole one, so 801.7 gives 801. I still have to check that SetPoints counts channels from 0, as MenuChannel does. A test should make channel 2 active with the mode on and check the key's text and both channels' counts after an entry, then repeat the entry with the mode off and see the active channel change.

@@ -33,6 +33,14 @@
     kFreqPoint = 1,
 };
 
+// The channel the points key shows and sets. The test measures channel 1, so while its mode is on
+// that channel is meant whichever one is active. Otherwise it is the active channel (-1), as the
+// setter of the value kind stays in place for as long as the page lives.
+int PointsChannel()
+{
+    return MenuHost().IsPowerTestMode() ? 0 : -1;
+}
+
 // The configured maximum is forced into the range a channel can hold, so a setting of 0 or 1 still
 // yields 2 and a too large one yields CChannel::kPoints.
 int MaxPoints()
@@ -53,10 +61,16 @@
             {
                 // The entered number is cut to a whole one. The key is then redrawn from the
                 // channel's own count, so it shows the points really in use.
-                CDlgSweepSetup::SetPoints(int(v), -1);
+                CDlgSweepSetup::SetPoints(int(v), PointsChannel());
                 RefreshIfVisible(Pages::Find<CDlgSweepSetup_PowerTest>());
             })
-            .Value(ChannelValue([](const CChannel& c) { return std::to_string(c.GetPoints()); })),
+            .Value(
+                []() -> KeyText
+                {
+                    if (const CChannel* c = MenuChannel(PointsChannel()))
+                        return std::to_string(c->GetPoints());
+                    return std::nullopt;
+                }),
         KeyRow::SubPage(ControlId::SweepSetupPowerTestPower, StringId::Power,
                         [] { return Pages::Find<CDlgSweepSetup_Power_Range>(); }),
         // The calibration for the test: the two-port page, which in the test mode measures
